In the GDI canvas, painting a line, a dot, a filled shape and a box each repeats the same bookkeeping by hand: create a pen or brush, remember what was selected before, select the new object, put the old one back, delete the new one. The drawing call is hard to find among these steps. A line or filled shape also skips the cleanup if copying its points fails. These four operations should say only what they draw and with what, and the cleanup should always happen. The picture must stay the same.

Line, Dot, Shape and Box all follow one pattern. Each gets a pen or a brush, passes it to SelectObject, stores the return value in a variable such as old, oldPen or oldBrush, draws, and then undoes all of that. In Dot there are six statements of setup and cleanup around a single Ellipse call, and Shape repeats the same six around Polygon. Box has eight around one Rectangle call. The part that differs between these functions is small, and it is surrounded by code that does not differ.

The manual cleanup also has a real weakness. Line selects its pen and only then calls ToPoints, which builds a vector and can therefore throw std::bad_alloc. Shape does the same with both its brush and the null pen already selected. If the allocation fails, control leaves the function before the restoring calls, so the pen or brush stays selected in Dc and its handle is never deleted. This is rare, and whether anything further up handles the exception still has to be checked, so I treat it as a secondary gain. The main reason for the change is the repetition.

I want a small local class, Selection, whose constructor selects the object and remembers the previous one, and whose destructor selects the previous one again and deletes the object. The order inside the destructor matters, because a pen or brush should not be deleted while a device context still has it selected. Copying is disabled, since a copy would restore and delete a second time. The class sits just before the canvas that uses it and needs nothing from a header.

A narrower alternative is a helper shared by Dot and Shape, as they have the same brush and null pen setup. That would leave Line and Box as they are, and a helper that takes the drawing call as a lambda would add a nesting level to functions that are only a few lines long. Another option is a unique_ptr with a deleter that calls DeleteObject, but it covers only the deletion and leaves the restoring calls to be written by hand. An object that owns both steps fits all four functions.

The null pen needs some thought. Dot and Shape get it from GetStockObject and today never delete it, while Line may get it from StrokePen and deletes it regardless, relying on the fact that deleting a stock object does no harm. With Selection, the null pen in Dot and Shape goes through DeleteObject too. The same rule covers that, so no flag for stock objects is necessary. I move the explanation to the class, where it now applies, and leave a short remark in Line about what StrokePen may return.

Destruction runs in reverse order of declaration. In Dot and Shape the brush is declared first and the pen second, so the pen is restored before the brush, as now. In Box the brush is now restored and deleted before the pen, whereas today both are restored, pen first, before either is deleted. Nothing is drawn between those steps, so the order has no visible effect.

Take a dot at (10, 10) with radius 2. Both versions call Ellipse with 8, 8, 13, 13, with the coloured brush and the null pen selected, and afterwards the previous pen and brush are back in Dc. Now take a line of three points for which ToPoints throws. Under the present code the new pen remains selected and its handle leaks. Under the new code the destructor of pen runs during unwinding, so the old pen is selected again and the new one is deleted before the exception reaches the caller.

A test should pin down that the picture does not change. Drawing each of the four operations into a memory bitmap and comparing pixels before and after would do that. It is also worth checking that GetCurrentObject returns the same pen and brush before and after each call, and that the count from GetGuiResources stays level over many repeated calls. The failed allocation is hard to provoke from outside, so I would rely on the destructor there.

@@ -64,6 +64,24 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// Keeps a pen or brush selected while it lives; afterwards the object selected before is back and
+// the given one is deleted. Deleting a stock object does no harm, so the null pen may be given too.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : Dc(dc), Object(object), Old(::SelectObject(dc, object)) {}
+    ~Selection() {
+        ::SelectObject(Dc, Old);
+        ::DeleteObject(Object);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC Dc;
+    HGDIOBJ Object;
+    HGDIOBJ Old;
+};
+
 // The shapes of the drawing with GDI, in the device context's world coordinates (the drawing's
 // pixels: the world transform scales them to the screen's).
 class GdiCanvas : public PlanCanvas {
@@ -78,47 +96,29 @@
         FillRect(Dc, r, ToColorRef(colour));
     }
     void Line(const std::vector<PlanPixel>& points, const PlanStyle& style) override {
-        // StrokePen may return the stock null pen; deleting a stock object does no harm, so the
-        // pen is deleted either way.
-        HPEN pen = StrokePen(style);
-        HGDIOBJ old = ::SelectObject(Dc, pen);
+        // StrokePen may return the stock null pen, which Selection takes like any other.
+        const Selection pen(Dc, StrokePen(style));
         const std::vector<POINT> shape = ToPoints(points);
         ::Polyline(Dc, shape.data(), static_cast<int>(shape.size()));
-        ::SelectObject(Dc, old);
-        ::DeleteObject(pen);
     }
     void Dot(PlanPixel c, double radius, PlanColour colour) override {
-        HBRUSH brush = ::CreateSolidBrush(ToColorRef(colour));
-        HGDIOBJ oldBrush = ::SelectObject(Dc, brush);
+        const Selection brush(Dc, ::CreateSolidBrush(ToColorRef(colour)));
         // Without the null pen the disc would get an outline in whatever pen was selected before.
-        HGDIOBJ oldPen = ::SelectObject(Dc, ::GetStockObject(NULL_PEN));
+        const Selection pen(Dc, ::GetStockObject(NULL_PEN));
         ::Ellipse(Dc, Round(c.X - radius), Round(c.Y - radius), Round(c.X + radius) + 1,
                   Round(c.Y + radius) + 1);
-        ::SelectObject(Dc, oldPen);
-        ::SelectObject(Dc, oldBrush);
-        ::DeleteObject(brush);
     }
     void Shape(const std::vector<PlanPixel>& outline, PlanColour colour) override {
-        HBRUSH brush = ::CreateSolidBrush(ToColorRef(colour));
-        HGDIOBJ oldBrush = ::SelectObject(Dc, brush);
-        HGDIOBJ oldPen = ::SelectObject(Dc, ::GetStockObject(NULL_PEN));
+        const Selection brush(Dc, ::CreateSolidBrush(ToColorRef(colour)));
+        const Selection pen(Dc, ::GetStockObject(NULL_PEN));
         const std::vector<POINT> points = ToPoints(outline);
         ::Polygon(Dc, points.data(), static_cast<int>(points.size()));
-        ::SelectObject(Dc, oldPen);
-        ::SelectObject(Dc, oldBrush);
-        ::DeleteObject(brush);
     }
     void Box(const PlanRect& rect, PlanColour fill, PlanColour border) override {
-        HPEN pen = ::CreatePen(PS_SOLID, 1, ToColorRef(border));
-        HBRUSH brush = ::CreateSolidBrush(ToColorRef(fill));
-        HGDIOBJ oldPen = ::SelectObject(Dc, pen);
-        HGDIOBJ oldBrush = ::SelectObject(Dc, brush);
+        const Selection pen(Dc, ::CreatePen(PS_SOLID, 1, ToColorRef(border)));
+        const Selection brush(Dc, ::CreateSolidBrush(ToColorRef(fill)));
         ::Rectangle(Dc, Round(rect.Left), Round(rect.Top), Round(rect.Left + rect.Width) + 1,
                     Round(rect.Top + rect.Height) + 1);
-        ::SelectObject(Dc, oldPen);
-        ::SelectObject(Dc, oldBrush);
-        ::DeleteObject(pen);
-        ::DeleteObject(brush);
     }
     void Text(const PlanLabel& label, PlanColour halo) override {
         if (label.Text.empty())
